On the equipment-by-type page the category can't be changed by a key while the focus is in the grid. Make Ctrl+PgDown and Ctrl+PgUp go to the next and previous category, stopping at either end, and have the tab row's tooltip mention them.

The constructor connects tabGear's currentChanged signal to tabGearChange inside guarded, and that connection is the only response to the tab row set up there. QTabBar handles the arrow keys itself, but only while it has the keyboard focus. A clerk working in grdGear therefore has to reach for the mouse or move the focus out of the grid to see another category. The grid probably uses Tab for moving between cells, so leaving it by keyboard is awkward.

I add two QShortcut objects owned by the page, with Qt::WidgetWithChildrenShortcut as their context. They work wherever the focus is inside the page, and they stay silent when it is elsewhere in the window. Handling the keys in the grid would tie a general grid class to this page's tabs. The shortcut handler only calls setCurrentIndex on tabGear, so the filter change still runs through currentChanged and guarded, exactly as it does after a click. Calling tabGearChange directly would risk a filter that disagrees with the selected tab.

The row has seven tabs, indexes 0 to 6. With tab 2 current and the focus in the grid, Ctrl+PgDown leaves the tab at 2 under the present code; with the shortcuts it selects tab 3, and tabGearChange receives 3. At tab 6, Ctrl+PgDown computes 7, which fails the comparison with tabGear->count(), so nothing happens. Ctrl+PgUp at tab 0 computes -1 and is ignored too. I prefer stopping to wrapping, because wrapping from the last category would unexpectedly bring back every row.

The table view probably treats Ctrl+PgDown as a plain page move today, and the shortcut takes that over; PgDown without Ctrl is not bound. It still has to be checked that the main window does not use the same two keys, since Qt would then report the shortcut as ambiguous. A tooltip on tabGear makes the keys discoverable. A test should step forward and back from a middle tab with the focus in the grid, check the filter after each step, and confirm that both ends hold.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -45,6 +46,22 @@
     lay->addWidget(grdGear);
 
     connect(tabGear, &QTabBar::currentChanged, this, [this](int index) { guarded([&] { tabGearChange(index); }); });
+
+    // Ctrl+PgDown and Ctrl+PgUp step through the categories while the focus is anywhere on the
+    // page, the grid included, and stop at the last and the first tab. The filter follows through
+    // currentChanged, as it does after a click on a tab.
+    const auto addCategoryStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = tabGear->currentIndex() + step;
+            if (index >= 0 && index < tabGear->count())
+                tabGear->setCurrentIndex(index);
+        });
+    };
+    addCategoryStep(Qt::Key_PageDown, 1);
+    addCategoryStep(Qt::Key_PageUp, -1);
+    tabGear->setToolTip(QStringLiteral("Ctrl+PgDown and Ctrl+PgUp change the category"));
 }
 
 void GearPage::buildGrid()
